A program started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, still has that signal treated as a termination request. A signal that was ignored at start should stay without effect, so that a user's nohup is respected. The remaining termination signals must keep working.

TerminationSet puts SIGINT, SIGTERM and SIGHUP into its set unconditionally, and WatchTerminationSignals blocks that set with pthread_sigmask. Neither looks at the disposition the process inherited. This matters because nohup works by setting SIGHUP to SIG_IGN before it starts the program. Linux discards an ignored signal only while it is unblocked; once blocked, it becomes pending and can be taken by sigwait, which is how the watcher thread receives its signals. Blocking SIGHUP therefore cancels the protection that nohup gave.

I want the choice made in TerminationSet, because the set it returns decides what is blocked, and probably also what the watcher waits for. Calling sigaction with a null new action reads the current disposition without changing it, and a signal whose sa_handler is SIG_IGN is left out. Filtering after sigwait has returned would also work, but it would keep an ignored signal blocked for no purpose. If sigaction fails, I treat the signal as not ignored, so it is watched as it is today.

Take a start under nohup. At present the set is SIGINT, SIGTERM and SIGHUP, so a hang-up becomes pending and goes to the watcher. With the check, the set is SIGINT and SIGTERM, SIGHUP stays unblocked, and the kernel discards it. Ctrl+C still works in that process, because SIGINT is in both sets. For a start with the default dispositions, the set holds the same three signals as before.

The disposition is read whenever TerminationSet runs, so the result relies on nothing changing it between the blocking and the watcher's start. That is a safe assumption when the watcher is started early, as main probably does. A test should set SIGHUP to SIG_IGN before the first WatchTerminationSignals call, send SIGHUP, and check that the process survives and no close is posted. It should then check that SIGTERM still closes the window. It needs a process of its own, since call_once lets the setup run only once.

@@ -25,12 +25,20 @@
 bool gWatching = false;
 pthread_t gWatcher{};
 
+// Whether the signal's disposition is to be ignored, as a parent can leave it for the program
+// it starts (`nohup` does so with SIGHUP).
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The termination signals to watch: the three, less those the process was started ignoring.
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -69,6 +77,8 @@
   std::call_once(gWatcherStarted, [] {
     const sigset_t set = TerminationSet();
     sigset_t previous;
+    // An ignored signal is not in the set and is not blocked here: the system discards it only
+    // while it is unblocked, a blocked one would wait for sigwait.
     if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
